The in-memory table rows in the DSIMetadataResult tests can only be null in REMARKS, and there they are always null. No test row can therefore lack a catalog or a schema, or carry a remark. CatalogArgument documents that a NULL result value is compared as the empty string, but these rows cannot exercise that rule. Let the test rows hold null in any of the five table columns, and text in REMARKS. Check how catalog and schema arguments treat null values, and that nulls and remarks read back as supplied. Existing cases must keep their rows and expectations.

RowsSource::GetMetadata uses the column tag as an index into a row of strings. It treats exactly one column differently: DSI_REMARKS_COLUMN_TAG always sets the null flag and returns false, whatever the row says. The other four tags go straight to OutputWVarCharStringData with the string they find. So a test row has no way to say that its catalog is null, and no way to give a remark.

That matters because CatalogArgument gives null a meaning of its own. Its header says that a NULL result value is compared as the empty string, so that an empty argument asks for objects without, say, a catalog. The people row of kRows has an empty string as its catalog, which reaches the comparison as ordinary text. A result that mishandled a true null while filtering could get through on rows like that one.

The first decision is how a row should spell null. An optional string per cell would be the most explicit type, but it would change the element type of every row list and needs C++17, which I would have to confirm for this build. Text already returns "<null>" for a null value, so the file has a spelling for null on the way out. I give that text a name, kNull, and let RowsSource understand it on the way in. The rows stay vectors of plain strings, and an expected list can repeat the same constant that the row used.

The price is that a cell can no longer hold the six units of "<null>" as real text. On the output side that ambiguity exists already, since Text would return the same string for such a cell and for a null. For a fixture with fixed rows this is acceptable, and the comment on kNull states the convention for both directions.

REMARKS then needs no branch of its own. The tags for the five columns run from 0 to 4, so a row may simply have a fifth string. I replace the comparison with the REMARKS tag by two conditions: the tag is at or past the end of the row, or the cell equals kNull. A four-string row asked for tag 4 meets the first condition, because 4 is not below its size of 4, and it still answers null. That is what the existing check of column 4 in NullColumnsAndRewind expects. The tag is cast to size_t so that the comparison with size() does not mix signed and unsigned values.

One detail changes inside that function: a REMARKS request now looks at the current row, where before it returned without touching m_rows. The tests read cells only after a successful Move, so m_pos is a valid index at that point. The BadColumnException line above stays first, so a tag past REMARKS is still refused before any row is consulted.

Two inputs show the difference. Take a row with kNull as catalog and "imports" as table name, and ask for tag 0. Under the present lines the source would write the six characters of "<null>" as text with the null flag clear; under the new condition it sets the null flag. Take a row whose fifth string is "nightly load" and ask for tag 4. Today the answer is null and the string is ignored, whereas with the new condition the text comes back.

The new rows must not replace kRows, because the existing expectations list its table names. I add a second list, kMixedRows, and give Tables a second parameter that defaults to kRows. Calls that pass only filters keep the rows they have now. The list has two named catalogs, main and archive, and two rows with a null catalog, one of which also has a null schema. Its last row has only four strings, so the missing fifth cell is covered as well as the explicit kNull.

The filter cases follow from the documented rules. An empty pattern on the catalog must give imports and scratch, and must leave out orders and old_orders. That also separates an empty argument from an absent one, which would give four names. The pattern "%" selects every value, nulls included. The pattern "_%" demands at least one character, so it finds only the two named catalogs. An ordinary "main" finds orders alone, and an empty ordinary schema finds only scratch.

One more case guards the fixture itself. A catalog pattern with the text of kNull must match nothing. If RowsSource ever passed the marker through as text, that pattern would select imports and scratch, and the failure would point at the fixture rather than at the filter. I build the empty arguments with simba_wstring(), which says plainly that the argument is present and empty.

Filtering alone does not show that the null flag reaches the caller, so a second test reads whole columns back without filters. TableNames reads only column 2, so I move its loop into ColumnTexts, which takes the column number, and leave TableNames as a call to it. The cursor only goes forward, so the test calls CloseCursor between columns, as the comment on the helper requires. It reads the catalog, the schema and REMARKS, and expects text and kNull in the positions where the rows put them.

I leave two things alone. Text keeps its comment, because "<null>" is still what it returns, only through the constant. The "<null>" literal in NullColumnsAndRewind also stays, since it equals kNull and works as an independent statement of the convention. The table-type column could take null through the same route, but I add no case for it. The documented rule about nulls is the same for every column, and catalog and schema are the ones its own example is closest to.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// A table source over a fixed list of (catalog, schema, table, type) rows.
+// Stands for SQL NULL in both directions: RowsSource answers a cell that holds it with null, and
+// Text returns it for a null value.
+constexpr char kNull[] = "<null>";
+
+// A table source over a fixed list of (catalog, schema, table, type[, remarks]) rows.
 class RowsSource : public DSIMetadataSource {
 public:
     explicit RowsSource(std::vector<std::vector<std::string>> rows) : DSIMetadataSource({}), m_rows(std::move(rows)) {}
@@ -34,10 +38,10 @@
     bool Move(DSIDirection, int64_t) override { return ++m_pos < static_cast<int>(m_rows.size()); }
     bool GetMetadata(DSIOutputMetadataColumnTag tag, SqlData* data, int64_t offset, int64_t maxSize) override {
         if (tag > DSI_REMARKS_COLUMN_TAG) throw BadColumnException("InvalidColumnNum");
-        // The tag doubles as an index into the row, which holds just four strings: catalog,
-        // schema, table and type. REMARKS has no string there, so it must be answered with null
-        // before the lookup below.
-        if (tag == DSI_REMARKS_COLUMN_TAG) {
+        // The tag doubles as an index into the row: catalog, schema, table, type and, if the row
+        // goes on that far, remarks. A cell past the end of the row is null, just like a kNull cell.
+        const std::vector<std::string>& row = m_rows[m_pos];
+        if (static_cast<size_t>(tag) >= row.size() || row[tag] == kNull) {
             data->SetNull(true);
             return false;
         }
@@ -55,19 +59,22 @@
     auto meta = Simba::Support::SqlTypeMetadataFactory::MakeNewSqlTypeMetadata(SQL_WVARCHAR);
     SqlData d(meta.get());
     r.RetrieveData(col, &d, 0, -1);
-    if (d.IsNull()) return "<null>";
+    if (d.IsNull()) return kNull;
     // The length counts bytes while the string wants two-byte units: "sales" is 10 bytes, hence 5
     // units.
     return simba_wstring(std::u16string(static_cast<const char16_t*>(d.GetBuffer()), d.GetLength() / 2)).GetAsUTF8();
 }
 
-// Reads from the current position to the end, so rows already stepped over are left out and a
-// second call needs CloseCursor first.
-std::vector<std::string> TableNames(IResult& r) {
-    std::vector<std::string> names;
-    while (r.Move(DSI_DIR_NEXT, 0)) names.push_back(Text(r, 2));
-    return names;
-}
+// Reads one column from the current position to the end, so rows already stepped over are left out
+// and a second call needs CloseCursor first.
+std::vector<std::string> ColumnTexts(IResult& r, uint16_t col) {
+    std::vector<std::string> texts;
+    while (r.Move(DSI_DIR_NEXT, 0)) texts.push_back(Text(r, col));
+    return texts;
+}
+
+// The TABLE_NAME column, read in the same way.
+std::vector<std::string> TableNames(IResult& r) { return ColumnTexts(r, 2); }
 
 // orderXitems differs from order_items only where the underscore stands, which separates a
 // wildcard underscore from an escaped one.
@@ -78,8 +85,19 @@
     {"", "hr", "people", "TABLE"},
 };
 
-std::unique_ptr<IResult> Tables(std::vector<MetadataFilter> filters) {
-    return std::make_unique<DSIMetadataResult>(DSI_TABLES_METADATA, std::make_unique<RowsSource>(kRows), std::move(filters));
+// Named catalogs next to null ones, and remarks on some rows. The last row stops after its type, so
+// its REMARKS is null without a kNull cell.
+const std::vector<std::vector<std::string>> kMixedRows = {
+    {"main", "sales", "orders", "TABLE", "customer orders"},
+    {"archive", "sales", "old_orders", "TABLE", kNull},
+    {kNull, "sales", "imports", "VIEW", "nightly load"},
+    {kNull, kNull, "scratch", "TABLE"},
+};
+
+std::unique_ptr<IResult> Tables(std::vector<MetadataFilter> filters,
+                                std::vector<std::vector<std::string>> rows = kRows) {
+    return std::make_unique<DSIMetadataResult>(DSI_TABLES_METADATA, std::make_unique<RowsSource>(std::move(rows)),
+                                               std::move(filters));
 }
 
 TEST(DSIMetadataResult, HasTheStandardShapeAndFiltersRows) {
@@ -114,6 +132,42 @@
     }
 }
 
+TEST(DSIMetadataResult, FiltersCompareNullAsEmpty) {
+    struct Case {
+        const char* what;
+        MetadataFilter filter;
+        std::vector<std::string> expected;
+    };
+    // simba_wstring() is an argument that is present but empty, unlike an absent filter.
+    std::vector<Case> cases = {
+        {"empty catalog", {DSI_CATALOG_NAME_COLUMN_TAG, CatalogArgument(CatalogArgKind::Pattern, simba_wstring())},
+         {"imports", "scratch"}},
+        {"any catalog", {DSI_CATALOG_NAME_COLUMN_TAG, CatalogArgument(CatalogArgKind::Pattern, "%")},
+         {"orders", "old_orders", "imports", "scratch"}},
+        {"at least one character", {DSI_CATALOG_NAME_COLUMN_TAG, CatalogArgument(CatalogArgKind::Pattern, "_%")},
+         {"orders", "old_orders"}},
+        {"named catalog", {DSI_CATALOG_NAME_COLUMN_TAG, CatalogArgument(CatalogArgKind::Ordinary, "main")},
+         {"orders"}},
+        {"empty schema", {DSI_SCHEMA_NAME_COLUMN_TAG, CatalogArgument(CatalogArgKind::Ordinary, simba_wstring())},
+         {"scratch"}},
+        // The marker must reach the result as a null, never as text.
+        {"marker text", {DSI_CATALOG_NAME_COLUMN_TAG, CatalogArgument(CatalogArgKind::Pattern, kNull)}, {}},
+    };
+    for (auto& c : cases) {
+        auto r = Tables({c.filter}, kMixedRows);
+        EXPECT_EQ(TableNames(*r), c.expected) << c.what;
+    }
+}
+
+TEST(DSIMetadataResult, NullsAndRemarksReadBackAsSupplied) {
+    auto r = Tables({}, kMixedRows);
+    EXPECT_EQ(ColumnTexts(*r, 0), (std::vector<std::string>{"main", "archive", kNull, kNull}));
+    r->CloseCursor();
+    EXPECT_EQ(ColumnTexts(*r, 1), (std::vector<std::string>{"sales", "sales", "sales", kNull}));
+    r->CloseCursor();
+    EXPECT_EQ(ColumnTexts(*r, 4), (std::vector<std::string>{"customer orders", kNull, "nightly load", kNull}));
+}
+
 TEST(DSIMetadataResult, NullColumnsAndRewind) {
     auto r = Tables({});
     ASSERT_TRUE(r->Move(DSI_DIR_NEXT, 0));
